On a desktop with more than one monitor, we capture only the main display, but X damage is watched on the whole root window. A video or a blinking cursor on a second monitor therefore counts as a change, and we grab a frame in which nothing is different. That wastes CPU time and bandwidth. When the server can tell us where the damage lies, damage that is entirely outside the main display should no longer count as a change. Damage that touches the main display must still be noticed, and setups where the main display fills the root window should behave as before.

The damage object is created on `impl->root` with `XDamageReportNonEmpty`, so the server tells us that something in the root window was drawn, wherever it was. In `collectChanges` an event of type `XDamageNotify` sets `changed = true` without any further question. The header describes the grabber as watching the main display, and on a desktop with several monitors the main display is only part of the root window. Drawing on another monitor is therefore reported as a change of ours, and the caller probably grabs, scales and encodes a picture identical to the last one.

The tempting fix is to read the `area` field of the damage event and compare it with `rect`. That does not work at this report level. With `XDamageReportNonEmpty` the event announces the transition from no damage to some damage, and it does not reliably say which part was damaged. I could switch to a level that reports rectangles, but then the server sends many more events during busy drawing, and each of them has to be read. I prefer to keep the report level and ask for the region when a report arrives.

The Damage and XFixes extensions already offer this. `XDamageSubtract` with `None` as the repair region and a server region as the last argument clears the damage and stores what it was in that region. `XFixesFetchRegion` then returns the rectangles in root-window pixels, the same coordinates that `rect` uses. I need one region for the life of the connection, created in `open` once both extensions are known to be present, and destroyed in the `Impl` destructor next to the damage object. If XFixes is missing, `damagedRegion` stays 0 and a report counts as a change, as it does now.

Clearing the damage has a side effect that I have to handle. Today nothing clears it before `readPixels`, so after one report the server stays silent until the next grab. If I cleared it on every report, a busy main display would produce report after report while a frame waits for its turn. So I keep a flag, `displayDamaged`, which is set once damage on the main display has been found. While it is set I leave further damage in the server, which then sends at most one more report before the grab. `readPixels` resets the flag at the point where it clears the damage, before the pixels are read, so later drawing is reported afresh.

Damage elsewhere must be cleared, though. If I left it standing, the server would consider the damage non-empty already and would never announce a later change on the main display. The cost is that steady drawing on a second monitor can wake us more often than once per grab, and each look costs a round trip for the region. That should be much cheaper than copying and scaling a whole screen. To keep the cost bounded within one call, the event loop only notes `damageReported`, and the region is fetched at most once after the loop instead of once per event.

The place of the check matters too. It belongs after the block that handles `displayChanged`, because `prepareImage` may have replaced `rect`, and the damage should be compared with the current rectangle. If `changed` is already true by then, the answer is settled, so I skip the round trip and let the damage wait in the server until the next grab clears it.

Take a main display of 1920×1080 at (0, 0) with a second monitor to its right, and a window redrawn at x 2000, y 100 with size 400×300. Under the present lines the event sets `changed` to true. Under the new lines the rectangle fails `area.x < rect.x + rect.width`, since 2000 is not below 1920, and `changed` stays false. A window at x 1900, y 500 with size 100×50 straddles the edge: 1900 is below 1920, its right side at 2000 is beyond 0, and the vertical bounds also overlap, so it still counts.

With a single monitor, the main display usually covers the root window, and any damage must touch it. Comparing the size of `rect` with `DisplayWidth` and `DisplayHeight` detects this without a request to the server, so those users pay no extra round trip and keep today's behaviour exactly.

If the fetch returns no rectangles pointer at all, I cannot know what was damaged, and the damage has already been cleared. Missing a real change would leave a stale picture on the phone, while an unnecessary frame only costs some work, so that case counts as damage on the main display. An empty list is different: it arises when a grab has already cleared what an older report announced, and it correctly means no change.

A test should use a root window larger than the main display, which requires a RandR layout that the test server may or may not offer. It should grab once, drain the pending reports, draw wholly outside `rect()`, and expect `collectChanges` to return false with the pointer still. Drawing inside afterwards must return true, which proves that the outside damage was cleared. A rectangle across the edge should return true as well, and one that merely abuts the edge should return false.

@@ -133,6 +133,10 @@
   bool hasDamage = false;
   int damageEventBase = 0;
   Damage damage = 0;
+  // Receives the damage when we look where it lies; 0 when the server cannot tell us.
+  XserverRegion damagedRegion = 0;
+  // Damage on the main display was found since the last grab.
+  bool displayDamaged = false;
   bool hasFixes = false;
   int fixesEventBase = 0;
   bool hasRandr = false;
@@ -155,6 +159,7 @@
   ~Impl() {
     if (cursorImage) XFree(cursorImage);
     releaseImage();
+    if (damagedRegion) XFixesDestroyRegion(display, damagedRegion);
     if (damage) XDamageDestroy(display, damage);
     XSync(display, False);
     XErrorTrap::unwatch(display);
@@ -229,8 +234,38 @@
     makeSharedImage();
   }
 
+  // Whether the damage the server has reported touches the main display. The report only says
+  // that something in the root window was drawn, so the damaged region itself is fetched.
+  bool damageTouchesDisplay() {
+    // Already found and not grabbed yet: further damage stays in the server, which then keeps
+    // quiet until the grab clears it.
+    if (displayDamaged || !damagedRegion) return true;
+    // A main display that fills the root window is touched by any damage.
+    const int screen = DefaultScreen(display);
+    if (rect.width >= DisplayWidth(display, screen) &&
+        rect.height >= DisplayHeight(display, screen)) {
+      return true;
+    }
+    // The damage is cleared even when it lies elsewhere: the server reports only the step from
+    // no damage to some, and would not announce a later change of the main display otherwise.
+    XDamageSubtract(display, damage, None, damagedRegion);
+    int count = 0;
+    XRectangle* areas = XFixesFetchRegion(display, damagedRegion, &count);
+    if (!areas) {
+      displayDamaged = true;  // unknown: a frame too many is better than a stale one
+      return true;
+    }
+    displayDamaged = std::any_of(areas, areas + count, [this](const XRectangle& area) {
+      return area.x < rect.x + rect.width && area.x + area.width > rect.x &&
+             area.y < rect.y + rect.height && area.y + area.height > rect.y;
+    });
+    XFree(areas);
+    return displayDamaged;
+  }
+
   bool readPixels() {
     if (damage) XDamageSubtract(display, damage, None, None);
+    displayDamaged = false;
     if (sharedMemory) {
       const Bool read = XShmGetImage(display, root, image, rect.x, rect.y, AllPlanes);
       return XErrorTrap::take(display, /*afterReply=*/true) == Success && read;
@@ -267,6 +302,9 @@
   impl->hasDamage = XDamageQueryExtension(display, &impl->damageEventBase, &errorBase);
   if (impl->hasDamage) impl->damage = XDamageCreate(display, impl->root, XDamageReportNonEmpty);
   impl->hasFixes = XFixesQueryExtension(display, &impl->fixesEventBase, &errorBase);
+  if (impl->damage && impl->hasFixes) {
+    impl->damagedRegion = XFixesCreateRegion(display, nullptr, 0);
+  }
   if (impl->hasFixes && showsCursor) {
     XFixesSelectCursorInput(display, impl->root, XFixesDisplayCursorNotifyMask);
   }
@@ -290,11 +328,12 @@
   // Without damage reports every look is a change: frames then come at the full rate.
   bool changed = !impl->hasDamage;
   bool displayChanged = false;
+  bool damageReported = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     if (impl->hasDamage && event.type == impl->damageEventBase + XDamageNotify) {
-      changed = true;
+      damageReported = true;
     } else if (impl->hasFixes && event.type == impl->fixesEventBase + XFixesCursorNotify) {
       impl->cursorChanged = true;
       changed = changed || impl->showsCursor;
@@ -307,6 +346,9 @@
     impl->prepareImage();
     changed = true;
   }
+  // Drawing on another monitor changes nothing here. Looked at once per call, after the loop, so
+  // steady drawing elsewhere cannot keep us in it, and against the rectangle as it is now.
+  if (damageReported && !changed) changed = impl->damageTouchesDisplay();
   if (impl->showsCursor) {
     Window rootReturn = 0;
     Window child = 0;
